A posting with neither a due date nor a booking date gets a meaningless effective due date of 0 or 14, even when its document date is known. Reports should fall back to the document date, and give no due date when all three are missing.

EffectiveDueDate returns dueDate when it is set and otherwise starts from bookingDate, adding 14 for a debit when receivables is true. It never asks whether bookingDate itself holds a day. DayNo uses 0 as the empty date, so an entry without a booking date is treated as if it were booked on day 0. With receivables set, a debit then comes out as day 14, which is in January 1920 and looks like a very old debt.

The entry already carries documentDate, which is the natural substitute, because a payment term is normally counted from the document when the booking day is unknown. I prefer it to operationDate, whose relation to the payment term is less clear, and to groupDate, which only the ".AFX" files fill. I don't want to fill in bookingDate while decoding, because the decoded entry should keep what the record says. The choice of starting day therefore belongs in a small local helper, and EffectiveDueDate applies the term to its result.

Take a debit with dueDate 0, bookingDate 0 and documentDate 1000. With receivables set it gives 14 today and will give 1014; without receivables it gives 0 today and will give 1000. If documentDate is 0 as well, the receivables case gives 14 today and will give 0, because adding a term to an empty date invents a day. An entry with a booking date keeps its result, so bookingDate 1000 on a debit still gives 1014. The unsigned sum and the cap at 0xFFFF also apply when the start is the document date.

A test should pin down those three cases, a credit that takes the document date without the 14 days, and an entry with both dates, where the booking date must win. The header comment on EffectiveDueDate mentions only the booking date, so it will need a follow-up. Any code that works out a due date straight from record bytes should also be checked for the same rule.

@@ -38,6 +38,12 @@
 template <std::size_t N>
 void Field(const std::uint8_t* p, FixedText<N>& t) {
   t.assign(std::string_view(reinterpret_cast<const char*>(p + 1), std::min<std::size_t>(p[0], N)));
+}
+
+// The day a payment term is counted from: the booking date, or the document date when the booking
+// date is 0, the empty date. The result is 0 only when the entry carries neither of them.
+DayNo TermStart(const JournalEntry& e) {
+  return e.bookingDate != 0 ? e.bookingDate : e.documentDate;
 }
 
 }  // namespace
@@ -174,9 +180,13 @@
 
 // Example: bookingDate 1000 with dueDate 0 on a debit, with receivables set, gives 1014. The sum
 // is done in unsigned, so booking day 65530 gives 65535 instead of wrapping to a small day.
+// Without a booking date the document date takes its place: documentDate 1000 with bookingDate 0
+// gives 1014 in the same case. An entry with none of the three dates gives 0, never day 14.
 DayNo EffectiveDueDate(const JournalEntry& e, bool receivables) {
   if (e.dueDate != 0) return e.dueDate;
-  unsigned due = e.bookingDate;
+  const DayNo start = TermStart(e);
+  if (start == 0) return 0;  // no term can be added to the empty date
+  unsigned due = start;
   if (receivables && e.side != 0) due += 14;
   return static_cast<DayNo>(std::min<unsigned>(due, 0xFFFFu));
 }
